The scenario format tests check the reader and writer with isolated examples, so a mistake in one particular field or message line could slip through. Make them systematic. For each entry kind, every number should be seen to land in its own member, and a line cut short or holding a word where a number belongs should be refused on the right line. Also cover entry start lines, including with CRLF, messages cut short, bad mesh names in objects, areas and roads, unwritable questions and answers, the whole turn range, and round trips with empty questions. The program itself must not change.

These tests fix a text format that saved files depend on, and today they do it with single examples. The road in fullExampleDocument is ScenarioRoad{"yol.mesh", 0, 0, 0, 33}, so three of its four coordinates are equal. An example like that is a good picture of a file, but it is weak evidence that each number goes to the right member.

Concretely, suppose the reader swapped x1 and z1 of a road. The line "road yol.mesh 0 0 0 33" would still give 0, 0, 0, 33 and match the reference. With "road yol.mesh 1 -2 3 -4", the same mistake gives x1 as -2 and z1 as 1, and a comparison with the expected road fails. So I want sample entries whose numbers differ from one another within a line.

I put one sample of each kind into entrySamples: an object, an area with a text-only message, a road and a "tree" entry for ScenarioOther. Each sample holds its words separately, the message lines that follow, and the parsed form. Keeping the words apart matters more than it first seems, because the same sample can then be written whole, cut after any word, or spoiled in any one place. Writing all those strings out by hand would be long, and it would be easy to miss one.

The alternative is to change the numbers in fullExample. I leave that text alone, because it is shared as a reference and it reads well as a typical file. A separate table keeps the two purposes apart.

The writer and the reader both go through the samples. For the writer, the object, area and road must give exactly their text. The ScenarioOther sample must give an empty string, because the header says that other entries are not written. For the reader, all four samples must come back as the expected entry.

For malformed lines, I put "human a.mesh 1 2 3" in front of the spoiled entry, so that the expected line is 2 and a reader that always answered 1 would fail. Dropping words from the end of the area sample gives, for example, "bluearea kup.mesh 2 3 4", which must be refused on line 2. The object sample stops at z, because a turn is optional and an object without one is a valid entry. Leaving out the turn is therefore not a cut, and the sample must not suggest that it is.

The second sweep puts "x" in place of each number in turn. For the road, one of the inputs is "road yol.mesh 1 x 3 -4", and I expect line 2 and a description containing the quoted "x". I check only that quoted token and not the rest of the sentence, so a change of wording does not break nineteen cases at once. I also avoid entries whose numbers continue on the next line, since which line is blamed there is a separate question.

Messages need their own cut test. The present check ends the file after "text\nq1\nq2" with answer 4. I want the file to end at each possible point: directly after the area's line, after the text, and after each of the first three questions. All five must be reported on the area's line. A single extra line end after q3 then makes the text valid, with an empty fourth question. That boundary is worth stating next to the refusals, because only one character separates the two cases.

The start lines of entries are the other weak spot. ScenarioParse promises in entryLines the line on which each entry starts, but parsedOk returns the document without looking at that vector. I make parsedOk compare the two sizes, so each accepted text also checks that no entry lacks a line. A dedicated test then pins the values for a file with blank lines, a text-only message, a message with empty questions and an unknown type. Its entries start on lines 2, 4, 5, 7, 13 and 14.

The same file with CRLF line ends must give the same document and the same start lines. The loop that inserts the carriage returns currently sits inside one test, so I move it into a helper, withCarriageReturns, and use it in both places. The existing comparison of the CRLF form of fullExample stays as it is in substance.

On the refusal side, the mesh checks use two objects and one road, and no area. I replace them with a loop over five bad names, applied to all three written kinds. The names are the empty one and names holding a space, a tab, a line end or a carriage return. The three existing combinations are among those fifteen, so nothing is lost. For questions, the present example breaks only the second one. I break each of the four in turn, with a line end and with a carriage return, and I add answer 0, which lies just below the valid range of 1 to 4. Each of these would read back differently or not at all, which is what ScenarioWriteError is documented for.

The turn has 360 valid values and one special rule: 0 is not written. A loop over all of them is cheap and exact. For 0 the line must be "human a.mesh 1 2 3", and for 90 it must be "human a.mesh 1 2 3 90". Both must read back to the same document. Outside the range, I take -90, -1, 360 and 720, and expect the writer to throw and the reader to report line 1. The values -1 and 360 are the ones that catch an off-by-one comparison.

Empty questions are the delicate part of the round trip, because at the end of a file they look like trailing blank lines. I go through all sixteen combinations of empty and filled questions with each of the four answers. Each document is read back once with the area last in the file and once with a road after it. With all four questions empty, the message is "Q" followed by four line ends, and losing any one of them would make the file unreadable. With a road following, a wrong count would instead take the road for a question.

The loops carry their input text in the failure message wherever the values alone would not identify the case. What I rely on beyond these tests is the contract in the headers, and the reader and writer probably treat the four question slots and the number fields uniformly. If one of the new cases fails, it points at a real departure from that contract, and the expectation should not be loosened to fit.

@@ -47,6 +47,8 @@
     // The streamed message is built only when the check fails, that is when error holds a value,
     // so the dereference is reached only with an error present.
     EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->description;
+    // Every entry of an accepted text has the line it starts on.
+    EXPECT_EQ(parsed.entryLines.size(), parsed.document.entries.size()) << text;
     return parsed.document;
 }
 
@@ -74,6 +76,46 @@
     ScenarioArea marked{"kup.mesh", 5, 1, 6, 0, 0, 10, 12};
     marked.message = withQuestions("Where is the well?", {"North", "South", "East", "West"}, 2);
     return {{ScenarioObject{"ev.mesh", 10, 0, -20}, marked, ScenarioRoad{"yol.mesh", 0, 0, 0, 33}}};
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string withCarriageReturns(std::string text)
+{
+    // Each insert moves the found '\n' one place right, so the next search starts at at + 2:
+    // "ab\nc" becomes "ab\r\nc", and the search resumes after the '\n', now at 3.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
+}
+
+// An entry as the words of its line, the message lines after it, and its parsed form. The words
+// are kept apart so that a test can drop or replace any one of them.
+struct EntrySample {
+    std::vector<std::string> words;
+    std::string messageLines;
+    ScenarioEntry entry;
+
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line + messageLines;
+    }
+};
+
+// One entry of each kind. The numbers within a line all differ, so that two swapped members cannot
+// pass for each other.
+std::vector<EntrySample> entrySamples()
+{
+    ScenarioArea marked{"kup.mesh", 2, 3, 4, -4, -5, 6, 7};
+    marked.message = textOnly("Note");
+    return {
+        {{"human", "ev.mesh", "1", "-2", "3"}, "", ScenarioObject{"ev.mesh", 1, -2, 3}},
+        {{"bluearea", "kup.mesh", "2", "3", "4", "-4", "-5", "6", "7", "1", "-1"}, "\nNote", marked},
+        {{"road", "yol.mesh", "1", "-2", "3", "-4"}, "", ScenarioRoad{"yol.mesh", 1, -2, 3, -4}},
+        {{"tree", "tree.mesh", "1", "-2", "3"}, "", ScenarioOther{"tree", "tree.mesh", 1, -2, 3}},
+    };
 }
 
 }  // namespace
@@ -93,6 +135,15 @@
     EXPECT_EQ(writeScenario(fullExampleDocument()), fullExample);
 }
 
+TEST(ScenarioWriter, WritesEachMemberInItsOwnPlace)
+{
+    for (const EntrySample& sample : entrySamples()) {
+        // A ScenarioOther leaves no line, so a document holding only that writes nothing.
+        const bool isWritten = !std::holds_alternative<ScenarioOther>(sample.entry);
+        EXPECT_EQ(writeScenario({{sample.entry}}), isWritten ? sample.text() : std::string());
+    }
+}
+
 TEST(ScenarioWriter, PutsObjectsThenAreasThenRoadsAndDropsOtherTypes)
 {
     // The writer groups entries by kind in the order objects, areas, roads, and keeps their order
@@ -110,9 +161,14 @@
     };
     // A mesh name that is empty or holds white space would split or vanish among the line's
     // fields.
-    rejects(ScenarioObject{"two words.mesh", 0, 0, 0});
-    rejects(ScenarioObject{"", 0, 0, 0});
-    rejects(ScenarioRoad{"tab\t.mesh", 0, 0, 0, 0});
+    for (const char* mesh : {"", "two words.mesh", "tab\t.mesh", "line\nend.mesh", "return\r.mesh"}) {
+        SCOPED_TRACE(mesh);
+        rejects(ScenarioObject{mesh, 0, 0, 0});
+        rejects(ScenarioRoad{mesh, 0, 0, 0, 0});
+        ScenarioArea misnamed = area(0, 0);
+        misnamed.mesh = mesh;
+        rejects(misnamed);
+    }
     // Message text must be non-empty, must not start with a space, and must hold neither a line
     // end nor a carriage return.
     rejects(area(0, 0, textOnly("")));
@@ -123,6 +179,17 @@
     // With questions, an answer of -1 or 5 is refused; the tests accept answers only from 1 to 4.
     rejects(area(0, 0, withQuestions("text", {"a", "b", "c", "d"}, -1)));
     rejects(area(0, 0, withQuestions("text", {"a", "b", "c", "d"}, 5)));
+    // Answers count from 1, so 0 names no question either.
+    rejects(area(0, 0, withQuestions("text", {"a", "b", "c", "d"}, 0)));
+    // Each of the four questions has to fit on one line of its own.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::array<std::string, 4> questions{"a", "b", "c", "d"};
+        questions[at] = "two\nlines";
+        rejects(area(0, 0, withQuestions("text", questions, 1)));
+        questions[at] = "carriage return\r";
+        rejects(area(0, 0, withQuestions("text", questions, 1)));
+    }
 }
 
 TEST(ScenarioWriter, TruncatesCoordinatesTowardZero)
@@ -158,6 +225,12 @@
     EXPECT_EQ(std::get<ScenarioObject>(forms.entries[2]), (ScenarioObject{"a.mesh", 7, 8, 9}));
 }
 
+TEST(ScenarioReader, ReadsEachNumberIntoItsOwnMember)
+{
+    for (const EntrySample& sample : entrySamples())
+        EXPECT_EQ(parsedOk(sample.text()), (ScenarioDocument{{sample.entry}})) << sample.text();
+}
+
 TEST(ScenarioReader, EmptyAndBlankTextsAreEmptyDocuments)
 {
     EXPECT_TRUE(parsedOk("").entries.empty());
@@ -174,12 +247,7 @@
     EXPECT_EQ(parsedOk(plain + "  \n\n\t"), expected);
     EXPECT_EQ(parsedOk("human a.mesh 1 2 3\r\nroad yol.mesh 1 2 3 4\r\n"), expected);
 
-    std::string crlf = fullExample;
-    // Each insert moves the found '\n' one place right, so the next search starts at at + 2:
-    // "ab\nc" becomes "ab\r\nc", and the search resumes after the '\n', now at 3.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-        crlf.insert(at, "\r");
-    EXPECT_EQ(parsedOk(crlf), fullExampleDocument());
+    EXPECT_EQ(parsedOk(withCarriageReturns(fullExample)), fullExampleDocument());
 }
 
 TEST(ScenarioReader, OtherTypesConsumeThreeNumbersAndKeepStep)
@@ -204,6 +272,35 @@
     EXPECT_EQ(std::get<ScenarioArea>(document.entries[0]).message,
               withQuestions(text, {question, "", "   spaced", question}, 3));
     EXPECT_EQ(std::get<ScenarioObject>(document.entries[1]), (ScenarioObject{"a.mesh", 1, 2, 3}));
+}
+
+TEST(ScenarioReader, TellsTheLineOnWhichEachEntryStarts)
+{
+    // Blank lines, message lines and empty questions all count as lines of the file.
+    const std::string text =
+        "\n"
+        "human a.mesh 1 2 3\n"
+        "\n"
+        "tree tree.mesh 1 1 1\n"
+        "bluearea kup.mesh 0 0 0 0 0 1 1 1 -1\n"
+        "Note\n"
+        "bluearea kup.mesh 0 0 0 0 0 1 1 1 2\n"
+        "Text\n"
+        "a\n"
+        "\n"
+        "c\n"
+        "\n"
+        "bluearea kup.mesh 0 0 0 0 0 1 1 0 0\n"
+        "road yol.mesh 1 2 3 4";
+    const ScenarioParse parsed = parseScenario(text);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.entryLines, (std::vector<int>{2, 4, 5, 7, 13, 14}));
+
+    // CRLF line ends change neither the entries nor where they start.
+    const ScenarioParse crlf = parseScenario(withCarriageReturns(text));
+    ASSERT_FALSE(crlf.error);
+    EXPECT_EQ(crlf.entryLines, parsed.entryLines);
+    EXPECT_EQ(crlf.document, parsed.document);
 }
 
 TEST(ScenarioReader, AnyNonZeroFlagMeansAMessageAndZeroIgnoresTheAnswer)
@@ -240,6 +337,49 @@
     EXPECT_EQ(parseError("bluearea kup.mesh 0 0 0 0 0 1 1 1 4\ntext\nq1\nq2").line, 1);
 }
 
+TEST(ScenarioReader, RefusesAnEntryCutShortAfterAnyWord)
+{
+    for (EntrySample sample : entrySamples()) {
+        sample.messageLines.clear();
+        // From the line without its last number down to the type word alone.
+        for (sample.words.pop_back(); !sample.words.empty(); sample.words.pop_back()) {
+            const std::string text = "human a.mesh 1 2 3\n" + sample.text();
+            EXPECT_EQ(parseError(text).line, 2) << text;
+        }
+    }
+}
+
+TEST(ScenarioReader, RefusesAWordInThePlaceOfAnyNumber)
+{
+    for (const EntrySample& sample : entrySamples()) {
+        // The first two words are the type and the mesh; the numbers start at index 2.
+        for (std::size_t at = 2; at < sample.words.size(); ++at) {
+            EntrySample broken = sample;
+            broken.words[at] = "x";
+            const std::string text = "human a.mesh 1 2 3\n" + broken.text();
+            const ScenarioError error = parseError(text);
+            EXPECT_EQ(error.line, 2) << text;
+            EXPECT_NE(error.description.find("\"x\""), std::string::npos) << text << ": " << error.description;
+        }
+    }
+}
+
+TEST(ScenarioReader, RefusesAMessageCutShortAtAnyLine)
+{
+    // The file ends after the area's own line, then after the text, then after each of the first
+    // three questions. The error stands on the area's line each time.
+    std::string text = "human a.mesh 1 2 3\nbluearea kup.mesh 0 0 0 0 0 1 1 1 4";
+    for (const char* next : {"", "\ntext", "\nq1", "\nq2", "\nq3"}) {
+        text += next;
+        EXPECT_EQ(parseError(text).line, 2) << text;
+    }
+
+    // One more line end is enough: the fourth question is there, and it is empty.
+    const ScenarioDocument document = parsedOk(text + "\n");
+    ASSERT_EQ(document.entries.size(), 2u);
+    EXPECT_EQ(std::get<ScenarioArea>(document.entries[1]).message, withQuestions("text", {"q1", "q2", "q3", ""}, 4));
+}
+
 // The description goes into a notice: file bytes that are not text must not reach it.
 TEST(ScenarioReader, DescribesBadTokensInPrintableText)
 {
@@ -286,6 +426,23 @@
     EXPECT_THROW(writeScenario({{ScenarioObject{"a.mesh", 0, 0, 0, 360}}}), ScenarioWriteError);
 }
 
+TEST(ScenarioObjectTurn, KeepsEveryDegreeAndRefusesTheOnesOutside)
+{
+    const std::string unturned = "human a.mesh 1 2 3";
+    for (int turn = 0; turn < 360; ++turn) {
+        const ScenarioDocument document{{ScenarioObject{"a.mesh", 1, 2, 3, turn}}};
+        const std::string written = writeScenario(document);
+        EXPECT_EQ(written, turn == 0 ? unturned : unturned + " " + std::to_string(turn));
+        EXPECT_EQ(parsedOk(written), document) << written;
+    }
+
+    // The writer and the reader agree on both ends of the range.
+    for (int turn : {-90, -1, 360, 720}) {
+        EXPECT_THROW(writeScenario({{ScenarioObject{"a.mesh", 1, 2, 3, turn}}}), ScenarioWriteError) << turn;
+        EXPECT_EQ(parseError(unturned + " " + std::to_string(turn)).line, 1);
+    }
+}
+
 TEST(ScenarioObjectTurn, IsRefusedOnAnotherLineOutOfRangeOrWhenNotANumber)
 {
     // A number on the next line is no turn: it stands where the next entry's type should.
@@ -308,6 +465,28 @@
     error = parseError("human a.mesh 1 2 3 90 human b.mesh 1 2 3");
     EXPECT_NE(error.description.find("\"human\""), std::string::npos) << error.description;
     EXPECT_EQ(parseError("human a.mesh 1 2 3 90 5").line, 1);
+}
+
+TEST(ScenarioRoundTrip, KeepsEveryAnswerWithAnyOfTheQuestionsEmpty)
+{
+    // Each bit of emptied stands for one question, so the loop meets all 16 combinations.
+    for (int emptied = 0; emptied < 16; ++emptied) {
+        std::array<std::string, 4> questions{"a", "b", "c", "d"};
+        for (std::size_t at = 0; at < questions.size(); ++at) {
+            if (emptied & (1 << at))
+                questions[at].clear();
+        }
+        for (int answer = 1; answer <= 4; ++answer) {
+            ScenarioDocument document{{area(3, 3, withQuestions("Q", questions, answer))}};
+            const std::string areaLast = writeScenario(document);
+            EXPECT_EQ(parsedOk(areaLast), document) << areaLast;
+
+            // With an entry after the message, a miscounted line would take the road for a question.
+            document.entries.push_back(ScenarioRoad{"yol.mesh", 1, 2, 3, 4});
+            const std::string roadLast = writeScenario(document);
+            EXPECT_EQ(parsedOk(roadLast), document) << roadLast;
+        }
+    }
 }
 
 TEST(ScenarioRoundTrip, WrittenFilesReadBackToTheSameDocumentAndBytes)
